EncodePng promises that an index beyond the palette shows the palette's last entry, but the PNG writer's tests do not check it. Cover the first index past the sixteen screen colours and the highest index a byte holds, so that a stray index cannot silently show a wrong colour.

The declaration of EncodePng says that an index beyond the palette shows its last entry. This matters because the writer exists so that a person can look at what was drawn, and a picture that went wrong is just where a stray index is likely. The cases for sound rasters and for RefusesUnusableRasters deal with other promises, so a writer that broke this one would probably go unnoticed.

The promise is about the colour shown, not about the stored bytes. A writer can keep it by storing the last valid index, or by extending the palette with copies of its last entry. Comparing raw bytes with 15 would reject the second way, although a reader sees the same picture. I therefore look the pixel up as a reader does: take its index from the inflated scanlines, skipping the filter byte at the start of each row, and return the three palette bytes for that index. If the file's palette has no such entry, the lookup returns an empty vector instead of reading past the end.

A 2x2 raster holding 0, 15, 16 and 255 with ScreenPalette(0) is enough. It inflates to 6 bytes, because each of the two rows is a filter byte and two pixels, and I assert that size before any lookup. Index 15 gives the reference colour, which must have three bytes and start with 0xFF, as white does. Indices 16 and 255 must then show the same three bytes.

Index 255 alone would be a weak check: a writer that wrapped indices would turn it into 255 % 16 = 15 and pass by luck. Index 16 wraps to 0 and exposes that mistake, provided that colour 0 differs from the last one, so the test also pins that difference. An index stored unchanged with only sixteen entries in the file gives the empty vector, which fails the comparison too. The writer itself needs no change, as this only holds it to what it already declares.

@@ -102,6 +102,14 @@
   return d;
 }
 
+// The three palette bytes a reader shows for the pixel at (x, y); empty when the file's palette
+// has no entry for its index.
+std::vector<uint8_t> ShownColour(const Decoded& d, size_t x, size_t y) {
+  const size_t entry = size_t(3) * d.raw[y * (d.width + 1) + 1 + x];
+  if (entry + 3 > d.palette.size()) return {};
+  return std::vector<uint8_t>(d.palette.begin() + entry, d.palette.begin() + entry + 3);
+}
+
 TEST(PngWriter, WritesTheRasterAndItsPaletteAsAReaderSeesThem) {
   struct Case {
     int width, height;
@@ -134,6 +142,20 @@
       }
     }
   }
+}
+
+TEST(PngWriter, ShowsAnIndexBeyondThePaletteAsItsLastEntry) {
+  // 16 is the first index beyond the palette; wrapped around, it would show colour 0.
+  const std::vector<uint8_t> pixels{0, 15, 16, 255};
+  const Decoded d = Decode(EncodePng(pixels, 2, 2, ScreenPalette(0)));
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.raw.size(), 6u);
+  const std::vector<uint8_t> last = ShownColour(d, 1, 0);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0], 0xFF) << "colour 15 is white";
+  EXPECT_NE(ShownColour(d, 0, 0), last) << "index 0";
+  EXPECT_EQ(ShownColour(d, 0, 1), last) << "index 16";
+  EXPECT_EQ(ShownColour(d, 1, 1), last) << "index 255";
 }
 
 TEST(PngWriter, RefusesUnusableRasters) {
